The asset tests' source scan treats adjacent C++ string literals as separate texts, although the compiler joins them. A file name written as "bomb_" "%d.png" is therefore collected only as fragments, and so is a UTF-8 character whose byte escapes are split between two literals. Adjacent literals should come out as the single text the program holds, including when whitespace, comments, a line continuation, encoding prefixes or a suffix such as s stands between them. Literals separated by other code must stay separate, and a joined text should be reported at the line where it begins.

The scan in `stringLiterals` exists so that the tests can see the texts the program holds. In one respect it does not do that. The ordinary branch pushes one `Literal` per pair of quotes, and its comment says outright that "a" "b" gives two entries. The raw branch also pushes its own entry. The compiler, however, concatenates neighbouring string literals, so the running program never holds those two pieces as separate strings.

Take `f("bomb_" "%d.png");` as an input. Under the present lines it yields the two texts `bomb_` and `%d.png`, while the program passes `bomb_%d.png`. A check that looks for complete file names in the list probably passes over the first piece, because it has no extension. It then sees a second piece that lacks the part of the name before the number. Either way the real name is never examined, and that is the job the scan is there for.

The second example concerns bytes. `unescape` turns `"\xe4\xb8"` into the bytes E4 B8 and `"\x80"` into the byte 80. Today these are two entries, and neither is valid UTF-8 on its own. Together they are the encoding of U+4E00, which is what the program would draw. A text check that decodes each entry would probably report an encoding error in source code that is perfectly correct. With joining, the scan gives the single text 一.

I want to join inside the scan and not in a pass over the finished list. Once the entries exist, nothing in them says whether a comma, an operator or only a space stood between two literals. A `Literal` has a text and a place, and two arguments on the same line have the same place as two adjacent pieces. The scanner is the point where the characters in between are still known, so a flag kept there is both the smallest and the most reliable solution.

The flag, `joins`, becomes true when a literal has been recorded, and it stays true while only transparent text follows. The `addLiteral` lambda uses it to decide between appending to the last entry and starting a new one. Because both branches go through that lambda, an ordinary literal next to a raw one is joined as well. When a new entry starts, it takes the line of its first piece, so a failure message points to where the whole text opens.

Joining has to happen after decoding. In `"\x41" "B"` the first piece is the byte 41, the letter A, and the second is the letter B, so the text is `AB`. If I glued the source bodies together first, `unescape` would read `\x41B` as one long hex escape and keep only its low byte, 1B. The compiler decodes each piece separately too, so appending the already decoded text is the correct order, and the new test holds that case.

The next question is which characters end a run. Whitespace must not, and neither must comments, since the compiler replaces them with a space before concatenation. The newline and comment branches leave the flag alone, so they need no change. The final branch clears it for any character that is not whitespace, which covers commas, parentheses, semicolons and operators. A character literal is code as well, so its branch clears the flag at the start.

Encoding prefixes are the awkward part. The u8 in `"a" u8"b"` comes before the quote is reached, and a rule that every letter ends the run would break the join there. I therefore consume a whole identifier at once and look at what follows it. If the word is a literal prefix and stands directly against a quote, the run continues. Any other word clears the flag, so `"a" NAME "b"` remains two texts, as it is today. That is right for a macro whose value the scan does not know.

The list of raw prefixes already sits in the string branch. I move it into a small helper, `isRawPrefix`, and build `isLiteralPrefix` on top of it. That way the two decisions cannot drift apart if a prefix is ever added. The walk back from the quote still works, because it reads the source text itself and does not depend on how the scanner advanced over the prefix.

Two more spellings deserve care. A literal suffix, as in `"a"s "b"s`, belongs to the literal, so I step over identifier characters directly after the closing quote without touching the flag. A backslash at the end of a line inside a macro is a line continuation, and the compiler deletes it together with the newline. Without a rule for it, a text spread over several lines of a `#define` would be split at every line, so the last branch lets that pair through.

One limit remains that I accept: the scan does not know where a preprocessor directive ends. If a directive finished with a literal and the next line began with one, the two would be joined. A source line that opens with a bare literal right after a directive hardly makes sense in real code, so I do not think handling directives is worth more state. What still has to be checked by running the suite is whether some joined name in the game sources is now looked up for the first time. Such a lookup would be a legitimate one.

The test should pin down both directions. The joined cases cover a split file name, pieces on several lines with comments between them, the split UTF-8 character, the hex escape that must not absorb a letter, mixed prefixes with a raw piece, suffixes and a continued macro. The separate cases are two arguments and two literals around an identifier. Finally, a source whose text opens on line 2 and continues on line 3, followed by another text on line 4, must report lines 2 and 4. This shows that the place of the first piece is kept and that line counting is undisturbed.

@@ -43,7 +43,8 @@
     // text is not sure to be valid UTF-8 until decodeUtf8 accepts it.
     std::string text;
     // For a string from a JSON file this is the file and the path of keys and indices to the value
-    // instead of a line number.
+    // instead of a line number. A text written as several adjacent literals has the line of the
+    // first one.
     std::string where;
 };
 
@@ -99,6 +100,16 @@
 // where char is signed.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True for the prefixes that open a raw string.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// True for every prefix a string literal can have, raw or not.
+bool isLiteralPrefix(const std::string& word) {
+    return isRawPrefix(word) || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // The body of an ordinary literal with its escapes resolved; byte escapes
 // ("\xe4") are kept as bytes, so escaped UTF-8 decodes like written UTF-8.
 std::string unescape(const std::string& body) {
@@ -157,13 +168,25 @@
 }
 
 // Every string literal of C++ source text, decoded; comments and character
-// literals are skipped, raw strings are taken as written.
+// literals are skipped, raw strings are taken as written. Adjacent literals
+// give one text, as they do in the program.
 std::vector<Literal> stringLiterals(const std::string& source, const std::string& file) {
     // A single forward pass in which each branch consumes a whole comment or literal, so a quote
     // inside a comment cannot open a string and a slash pair inside a string cannot open a
     // comment.
     std::vector<Literal> literals;
     int line = 1;
+    // True while nothing but space, comments and literal prefixes or suffixes has followed the
+    // last literal, so that another one continues its text.
+    bool joins = false;
+    auto addLiteral = [&](const std::string& text, int startLine) {
+        if (joins) {
+            literals.back().text += text;
+        } else {
+            literals.push_back({text, file + ":" + std::to_string(startLine)});
+        }
+        joins = true;
+    };
     const size_t n = source.size();
     // A branch that jumps over text which may hold newlines has to call this for the skipped
     // range, or later literals would be reported on too low a line.
@@ -183,6 +206,7 @@
             countLines(i, end);
             i = end;
         } else if (c == '\'') {
+            joins = false;
             // A quote right after a digit separates digits (1'000); otherwise a character literal.
             if (i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1]))) {
                 ++i;
@@ -201,7 +225,7 @@
             size_t start = i;
             while (start > 0 && isIdentifierChar(source[start - 1])) --start;
             const std::string prefix = source.substr(start, i - start);
-            const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+            const bool raw = isRawPrefix(prefix);
             // Saved before the text is counted, so a raw string over several lines is reported
             // where it opens.
             const int startLine = line;
@@ -211,7 +235,7 @@
                 // R"tag( ends at )tag", and a plain quote inside the text does not end it.
                 const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
                 const size_t end = std::min(source.find(close, open), n);
-                literals.push_back({source.substr(open + 1, end - open - 1), file + ":" + std::to_string(startLine)});
+                addLiteral(source.substr(open + 1, end - open - 1), startLine);
                 countLines(i, end);
                 i = end + close.size();
             } else {
@@ -219,11 +243,24 @@
                 // not close the literal.
                 size_t end = i + 1;
                 while (end < n && source[end] != '"' && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
-                // Adjacent literals are not joined: "a" "b" gives two entries.
-                literals.push_back({unescape(source.substr(i + 1, end - i - 1)), file + ":" + std::to_string(startLine)});
+                // Each piece is decoded before it is joined, so a hex escape at its end cannot
+                // take in the first letters of the next piece.
+                addLiteral(unescape(source.substr(i + 1, end - i - 1)), startLine);
                 i = end + 1;
             }
+            // A suffix, such as the s of "a"s, is part of the literal.
+            while (i < n && isIdentifierChar(source[i])) ++i;
+        } else if (isIdentifierChar(c)) {
+            // Taken as a whole word, since only the quote after it tells a prefix from a name.
+            size_t end = i;
+            while (end < n && isIdentifierChar(source[end])) ++end;
+            const bool opensLiteral = end < n && source[end] == '"' && isLiteralPrefix(source.substr(i, end - i));
+            if (!opensLiteral) joins = false;
+            i = end;
         } else {
+            // A backslash before a newline only continues the line, as in a macro.
+            const bool continuation = source.compare(i, 2, "\\\n") == 0;
+            if (!continuation && !std::isspace(static_cast<unsigned char>(c))) joins = false;
             ++i;
         }
     }
@@ -456,6 +493,35 @@
     EXPECT_EQ(placed[0].where, "t.cpp:4");
 }
 
+TEST(AssetScan, AdjacentLiteralsGiveOneText) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"f(\"bomb_\" \"%d.png\");", {"bomb_%d.png"}},
+        {"f(\"a\" // \"one\"\n  \"b\" /* \"two\" */\n  \"c\");", {"abc"}},
+        // One character whose bytes are split between two literals.
+        {"f(\"\\xe4\\xb8\" \"\\x80\");", {"一"}},
+        // The B is a hex digit but does not belong to the escape before it.
+        {"f(\"\\x41\" \"B\");", {"AB"}},
+        {"f(u8\"a\" u8\"b\" R\"(\\c)\" L\"d\");", {"ab\\cd"}},
+        {"f(\"a\"s \"b\"s);", {"ab"}},
+        {"#define T \"a\" \\\n  \"b\"", {"ab"}},
+        {"f(\"a\", \"b\");", {"a", "b"}},
+        {"f(\"a\" NAME \"b\");", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const Literal& literal : stringLiterals(c.source, "t.cpp")) texts.push_back(literal.text);
+        EXPECT_EQ(texts, c.texts) << c.source;
+    }
+    const auto joined = stringLiterals("\nf(\"a\"\n  \"b\");\ng(\"c\");", "t.cpp");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].where, "t.cpp:2");
+    EXPECT_EQ(joined[1].where, "t.cpp:4");
+}
+
 TEST(AssetScan, TemplatesExpandOverTheIdsTheyNameAndRejectUnknownOnes) {
     // No number occurs in two sets, so a placeholder filled from the wrong set shows up in the
     // names.
